The test that stops the server with an event stream open can pass although no stream was ever open. It ignores a failed connection or send, waits a fixed time and never looks at the stream count. It must fail unless a stream really is open when the server stops, and it should check that stopping ends that stream. The other event stream tests should also fail when their request cannot be sent. In the stalled client test, the snapshot text must outlive the server that reads it, so that a failing check cannot become a read of freed memory.

The weak point is StopsWithStreamsOpen. It calls Connect, sends a request for /events, sleeps 200 ms, times Stop and then checks that a new connection is refused. The name promises that a stream is open at the moment of Stop, yet no statement in the test confirms it. The return value of Connect is not checked, the result of send is discarded, and OpenStreams is not consulted.

A concrete case shows the problem. Suppose Connect returns -1. Under the present lines, send on descriptor -1 fails and nobody notices, the test sleeps 200 ms, and Stop has no stream to end, so it very probably returns well within the 3 second limit. Then close(-1) fails silently, and the last check passes because nothing listens after Stop. The test is green without having exercised anything that its name claims. With the new lines, ASSERT_GE(fd, 0) fails at once for the same value.

The second case is subtler. The connection succeeds, but the server takes, say, 300 ms to begin the stream on a loaded machine. Today the sleep is over after 200 ms, Stop runs while OpenStreams is still 0, and the test passes for the wrong reason. With the new lines, the test waits up to 5 seconds for the count to become 1, so in this example it continues at about 300 ms with the stream open. If the count never reaches 1, the expectation fails and says that the stream was not opened.

A longer sleep would not cure this, because any fixed delay is still a guess whose failure stays silent. Server already offers OpenStreams, and the other stream tests rely on it, so the count is the natural thing to wait for. I want one small wait function that polls it every 20 ms, the interval that the existing loops use, and returns false once its time limit has passed.

I keep the 200 ms sleep after the wait, but it now has a different role. It lets the stream run for a few events, which at 30 events a second is about six, so that Stop meets a stream in mid-flight and not one that is just being set up. Directly before the clock starts, the test checks that OpenStreams is still 1. That closes the remaining gap, namely a stream that opens and then ends by itself during the sleep.

After Stop, I also expect OpenStreams to be 0 while the client's descriptor is still open. The header of the server says that Stop ends every stream and joins the threads, so the count has to be back at zero when Stop returns. The position of this check matters: if it came after close(fd), the client's own departure could explain the result. I assume that the count is lowered on one of the joined threads, which is probably so, since the count also falls when clients simply go away.

The same three steps, connecting, building the /events request and sending it, stand in all three stream tests, and each of them ignores the result of send. A helper that returns the descriptor, or -1 when the connection or the send fails, lets the ASSERT_GE(fd, 0) that two of the tests already have cover both failures. It compares the sent length with the request size, so a partial send counts as a failure too, and it closes the descriptor before returning -1. The request text stays exactly as it is.

The stalled client test has its own loop, which records whether the stream was seen open and then waits for zero, all within 20 seconds. Two calls of the wait function express this directly: up to 5 seconds for a count of 1, then up to 15 seconds for a count of 0. The overall bound therefore stays at 20 seconds. If the stream never opens, the second wait succeeds immediately because the count is 0, but the first expectation has already failed. Polling at 20 ms cannot plausibly miss the open phase, because the server only drops a client that takes no bytes for 1000 ms.

That test also has a lifetime error. The snapshot lambda captures big by reference, but big is declared after server. Locals are destroyed in reverse order, so the 256 KiB string is freed first and the server's destructor, which stops the threads, runs afterwards. When everything passes, the stream has already ended and nobody asks for a snapshot. When the client is not dropped, or when ASSERT_TRUE(state) returns early with a stream still running, a server thread can copy a string that no longer exists. Declaring big before server reverses the order and removes the hazard. Capturing the string by value would also work, but the declaration order is enough and adds no second copy of the text.

In the test that limits the streams, the closing loop waits up to 5 seconds for the count to reach 0 and then compares it. The wait function does the same with the same limit. A bare boolean would lose the number that EXPECT_EQ prints, so I put the current OpenStreams value into the failure message. I do not add a wait before its two second measuring window, because events buffered during that wait would count towards the upper limit of 90.

I use EXPECT and not ASSERT for the waits in the stop test and the stalled client test. A failed wait then still lets the test go on to its own close(fd), and the later checks still report what they find. The descriptor check is fatal, because there is nothing to continue with when no request was sent, and the helper leaves no socket behind in that case.

What these tests should pin down is therefore clear: a stream is open immediately before Stop, none is open immediately after it, and Stop takes less than 3 seconds. The existing checks on event counts, on the dropped client and on the refused port keep their meaning. Nothing in the server has to change, since OpenStreams is public and const, so the wait function can take the server by const reference.

@@ -108,6 +108,31 @@
   return reply;
 }
 
+// A client that has asked for the event stream and has read nothing of it yet;
+// -1 when it cannot connect or the request is not sent whole.
+int RequestEvents(int port) {
+  const int fd = Connect(port);
+  if (fd < 0) return -1;
+  const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until the server has exactly this many streams open; false when it
+// does not within the limit.
+bool WaitForStreams(const Server& server, int count, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.OpenStreams() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class ViewServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,10 +190,8 @@
   // Each stream sends one snapshot per event, about 30 a second.
   std::vector<int> streams;
   for (int i = 0; i < kMaxStreams; ++i) {
-    const int fd = Connect(address_.port);
+    const int fd = RequestEvents(address_.port);
     ASSERT_GE(fd, 0);
-    const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     streams.push_back(fd);
   }
   std::string events;
@@ -200,36 +223,28 @@
   EXPECT_EQ(state->status, 200);
 
   for (const int fd : streams) close(fd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server_.OpenStreams() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(server_.OpenStreams(), 0);
+  EXPECT_TRUE(WaitForStreams(server_, 0, std::chrono::seconds(5)))
+      << server_.OpenStreams() << " streams still open";
 }
 
 TEST(ViewServer, DropsAClientThatStopsReading) {
   // A client that never reads: with snapshots of 256 KiB the socket buffers
   // fill within a second, a write times out and the stream ends.
+  // The text is declared before the server, whose threads read it until it
+  // stops, so that it outlives them however the test ends.
+  const std::string big = "\"" + std::string(256 * 1024, 'x') + "\"";
   Server server;
   Address address{"127.0.0.1", FreePort()};
   std::string error;
-  const std::string big = "\"" + std::string(256 * 1024, 'x') + "\"";
   ASSERT_TRUE(server.Start(
       address, [&big] { return big; }, error))
       << error;
-  const int fd = Connect(address.port);
+  const int fd = RequestEvents(address.port);
   ASSERT_GE(fd, 0);
-  const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool opened = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (server.OpenStreams() == 1) opened = true;
-    if (opened && server.OpenStreams() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(server.OpenStreams(), 0) << "the stalled client was not dropped";
+  EXPECT_TRUE(WaitForStreams(server, 1, std::chrono::seconds(5)))
+      << "the stream was not opened";
+  EXPECT_TRUE(WaitForStreams(server, 0, std::chrono::seconds(15)))
+      << "the stalled client was not dropped";
   // The server still answers others.
   httplib::Client client(address.host, address.port);
   const auto state = client.Get("/state");
@@ -258,13 +273,18 @@
   ASSERT_TRUE(server.Start(
       address, [] { return std::string("{}"); }, error))
       << error;
-  const int fd = Connect(address.port);
-  const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const int fd = RequestEvents(address.port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WaitForStreams(server, 1, std::chrono::seconds(5)))
+      << "the stream was not opened";
+  // A few events later the stream is well under way, and still open.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server.OpenStreams(), 1);
   const auto start = std::chrono::steady_clock::now();
   server.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The client has not closed its end: the server ended the stream.
+  EXPECT_EQ(server.OpenStreams(), 0);
   close(fd);
   EXPECT_LT(Connect(address.port), 0);  // nothing listens any more
 }
